The AKAI transfer tests do not cover sending a second loop over a transfer that has already sent one, although users do this when they send another loop or adjust one and send it again. The test loops are also always cut at the same points, so old and new samples look alike. Cover a second program beside the first, one built from the first, and one replacing it.

ThreeSlices builds its loop with MakeLoop(9000, 44100, {0, 2000, 5003}), and its constructor takes only pitchToDoubleTempo. Two of these loops therefore have the same cuts, whatever the caller asks for. That is fine for a test that sends one loop. It is a weak basis for one that sends two, because a sample left over from the first transmission can match the slice expected from the second.

The second transmission deserves its own test because the interface behind the transfer keeps its program and sample lists until something is created or deleted. A list that is not refreshed after the first loop would give the second one wrong numbers, or hide the first program from a template lookup. Replacement has a further twist when the loop is sent again under its own name. The new samples carry the names of the ones that have just been deleted, so the deletion has to take effect before those names are used again.

I give the fixture a second defaulted parameter, laterCuts, which rebuilds the loop with points 0, 2500 and 6007 before any setting is changed and before the slices are rendered. Existing uses keep their loop because the default is false. Passing a list of points would be more general, but one alternative set of cuts is enough here, and it keeps the fixture's style of plain switches. The comment above the member has to say that its slice lengths belong to the default cuts.

The lengths show the difference. Today any ThreeSlices has slices of 2000, 3003 and 3997 frames. With laterCuts they are 2500, 3507 and 2993 frames, still 9000 in all. If the first sample of a replaced program survived, it would come from a 2000-frame slice where the test expects a 2500-frame one, and the comparison would fail. The first loop is sent in pitch mode at double tempo, which is one octave, so its program should have a tune of 12 × 256 = 3072. The second loop has no transposition. A tune of 3072 in the second program therefore shows that the first served as its template, while 0 shows that the defaults were used.

The test should pin down the program names and the number of samples as the transfer itself lists them, since that also exercises the refreshed lists. Two programs mean six samples, and a replacement leaves three. The second program has to be playable with the second loop's slices, and the first has to stay playable with its own unless it is replaced. The question about replacing FIRST should come up once in the replacing case and not at all in the other two. I pass the upper-case name from the expected list to ExpectPlayableProgram, because I have not checked whether the sample names it builds are normalised. Both loops live until the end of the case, so a progress object the interface may still refer to is not destroyed early.

@@ -35,8 +35,11 @@
 struct ThreeSlices {
     // With pitchToDoubleTempo set, the tempo is doubled in pitch mode. That is one octave, and in
     // the template table it adds 12 × 256 to the template's tune of 256.
-    explicit ThreeSlices(bool pitchToDoubleTempo = false)
+    explicit ThreeSlices(bool pitchToDoubleTempo = false, bool laterCuts = false)
     {
+        // Slices of 2500, 3507 and 2993 frames, to tell a second loop from the first.
+        if (laterCuts)
+            loop = MakeLoop(9000, 44100, {0, 2500, 6007});
         if (pitchToDoubleTempo) {
             loop->Settings().pitchMode = true;
             loop->Settings().newTempo = 2 * loop->Settings().Tempo(loop->Sound());
@@ -46,7 +49,7 @@
         slices = std::make_unique<CSliceRenderSet>(loop->Sound(), loop->Slices(), loop->Settings());
     }
 
-    // The points give slices of 2000, 3003 and 3997 frames, 9000 in all.
+    // Without laterCuts the points give slices of 2000, 3003 and 3997 frames, 9000 in all.
     std::unique_ptr<CLoopDocument> loop = MakeLoop(9000, 44100, {0, 2000, 5003});
     std::unique_ptr<CSliceRenderSet> slices;
     CLengthyOperation progress{"Slices left:", "Stop"};
@@ -254,6 +257,39 @@
     }
 }
 
+TEST(AKAITransfer, ASecondLoopGoesOverTheSameTransfer)
+{
+    const struct {
+        const char* name;
+        const char* program;       // of the second loop
+        const char* templateName;
+        bool replaces;
+        std::int32_t tune;         // of the second program
+        std::vector<std::string> programs;
+    } cases[] = {
+        {"beside the first", "Second", "", false, 0, {"FIRST", "SECOND"}},
+        {"built from the first", "Second", "First", false, 12 * 256, {"FIRST", "SECOND"}},
+        {"in place of the first", "First", "", true, 0, {"FIRST"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AKAISamplerRig rig;
+        AlertRecorder alerts;  // Yes: replace the program
+        // Only the first loop is transposed, so its tune shows where it served as the template.
+        ThreeSlices first(true);
+        ThreeSlices second(false, true);
+        ASSERT_FALSE(TransmitTo(rig, first, Request("First")));
+        ASSERT_FALSE(TransmitTo(rig, second, Request(c.program, c.templateName)));
+        EXPECT_EQ(alerts.Count(Res::kAlertAKAIReplaceProgram, "FIRST"), c.replaces ? 1 : 0);
+        ASSERT_EQ(rig.transfer->ProgramNames(), c.programs);
+        EXPECT_EQ(rig.transfer->SampleNames().size(), 3 * c.programs.size());
+        ExpectPlayableProgram(rig.sampler, c.programs.back(), second);
+        if (!c.replaces)
+            ExpectPlayableProgram(rig.sampler, "FIRST", first);
+        EXPECT_EQ(AKAIBlock::ProgramTune(rig.sampler.Programs().back().header), c.tune);
+    }
+}
+
 TEST(AKAITransfer, FaultsEndInTheirAlerts)
 {
     const struct {
